The choice of where a player draws its picture is written out twice: once for a handle being created and once for a handle that gets its window later. The two copies agree today only by care, and a new output or flag added to one would make the two kinds of player differ. We want that choice made in one place for both. The initial buffer wait is also sent as decimal text, so its decimal sign follows the process's numeric locale. The wait should reach libmpv correctly in any locale. Function signatures and the values libmpv ends up with stay the same.

CreatePlayerHandle and AttachVideoOutput both answer the same question: given an MpvConfig, which window and which output should libmpv draw into? Each of them sets "wid" when windowId is not 0, takes config.vo when it is not empty, and otherwise falls back to kWindowOutputs together with "gpu-sw". The only real differences are the libmpv call each one uses and what it does with "vid".

Those differences come from the state of the handle. Before mpv.initialize the code calls set_option and set_option_string, and AttachVideoOutput, working on a running handle, calls set_property and set_property_string. The names and the values are the same in both cases. So the duplication does not express two policies. It is one policy copied because the two pairs of functions have different names.

That matters because MpvCore both creates handles and attaches an output to one it already has, and the early player creates its handle through the same CreatePlayerHandle. A stream that was started before its window should draw in the same way as one that was started with it. If someone adds an output to one branch and forgets the other, nothing fails to compile, and the difference only shows on one of the two start paths.

There is a second weakness in how values are sent. ApplyNetSettings turns bufferMs into seconds with std::to_string and passes the text as "cache-pause-wait". std::to_string on a double follows LC_NUMERIC. CreatePlayerHandle sets LC_NUMERIC to "C" just before it makes the handle, but nothing in ApplyNetSettings ensures that this still holds when a later load applies its network settings. Toolkits commonly install the user's locale when the application object is made, so a handle created before the windows is probably the one most exposed to this.

Take bufferMs = 1500. Under the "C" locale the present code sends "1.500000", which is right. Under a locale with a decimal comma it sends "1,500000", and whether that is read as 1.5, read as 1 or refused depends on how libmpv parses it at that moment. The return value is ignored, so a refusal would go unnoticed. If I send the double 1.5 with MPV_FORMAT_DOUBLE, no text is involved and the locale has no part in it. ApplyVolume already sends its value that way.

Both problems have the same cure: a small class that knows the handle and whether it has been started, and that offers one typed function per kind of value. I call it SettingWriter, with Text, Flag, Integer and Number. A Stage value picks options for a handle that is not started and properties for one that is. The code that decides on the video output can then be written once, against this class, without knowing which state the handle is in.

I considered using the property functions for both states, which would remove the need for Stage. I do not want to depend on that: libmpv documents options as the way to configure a handle before mpv_initialize, and some properties are not available until then. Keeping set_option and set_option_string for the starting handle means that creation makes the same calls as now. Another possibility is to pass a lambda into a template, but "wid" is an int64 and the output list is text, so two lambdas would be needed, and the class reads better.

ApplyVideoOutput holds the shared choice and returns a bool. It returns false and writes nothing when windowId is 0 and vo is empty. CreatePlayerHandle then sets "vid" to "no", and AttachVideoOutput returns early, as each does now. I keep "vid" outside the shared function because it is the one point where the callers differ: a new handle with an output leaves "vid" alone, while a running one has to switch it to "auto".

The order of the settings is worth preserving, since on a running handle a property may take effect as soon as it is set. Today "wid" goes first, then "vo", then "gpu-sw" in the fallback case, and AttachVideoOutput sets "vid" last. For a config with windowId = 42 and an empty vo, the present AttachVideoOutput sets "wid" to 42, "vo" to "gpu,xv,x11", "gpu-sw" to "yes" and "vid" to "auto". The new code sets the same four properties to the same values in that order.

The mixed cases also stay as they are. With windowId = 42 and a vo named by the config, "wid" and "vo" are set and "gpu-sw" is not touched. With windowId = 0 and a named vo, only "vo" is set before the handle goes on. On creation neither case writes "vid", so whatever the config's own options chose for it still stands.

Passing windowId by value has a side benefit: the const_cast on &config.windowId is no longer needed. The libmpv functions take a non-const void pointer, and Integer gives them the address of its own parameter. That is safe because set_option and set_property have read the data by the time they return. ApplyVolume and ApplyMute already rely on this when they pass the address of a local variable.

In ApplyNetSettings the two branches become one condition. For bufferMs above 0, "cache-pause-initial" is a true flag and "cache-pause-wait" is bufferMs / 1000.0. For 0 or less, the flag is false and the wait is 1 second, the number the present code sends as the text "1". I give that 1 a name, because it restores libmpv's default after an earlier load asked for a longer wait, and a bare number in a conditional would not say so. The proxy stays text, with kDirectConnection in place of an empty httpProxy.

ApplyVolume, ApplyMute and ApplyBalance go through the same class, so that the functions acting on a running handle have one way to write a setting. The clamp to 0 and 100, the flag format for "mute" and the filter text for "af" do not change, and ApplyBalance still returns the filter it set. MpvBalanceFilter builds its own text, and whether its numbers depend on the locale still has to be checked separately. I leave error handling alone: the present calls ignore the results, and reporting a refused setting is a different question.

A test should pin down both points. For the output, it can create one handle with a vo, create another without any and attach the same config to it, and check that "vo" reads the same on both. For the buffer, it can apply bufferMs = 1500 and read "cache-pause-wait" as 1.5, then apply 0 and read 1 with "cache-pause-initial" off. Where a locale with a decimal comma is installed, repeating the 1500 case with LC_NUMERIC set to it just around ApplyNetSettings covers the case that is fragile today.

@@ -13,6 +13,52 @@
 namespace {
 
 constexpr const char* kDirectConnection = "direct://";
+
+// libmpv's own "cache-pause-wait", put back when no initial buffer is asked for.
+constexpr double kDefaultPauseWaitSeconds = 1;
+
+// Whether a handle is still being configured or already started.
+enum class Stage { Starting, Running };
+
+// Writes settings to one handle: as options while it is starting, as properties once it runs.
+// The names and values are the same either way. Numbers go over as numbers, not as text, whose
+// decimal sign would follow the locale of the moment.
+class SettingWriter {
+public:
+    SettingWriter(const TMpvApi& mpv, mpv_handle* handle, Stage stage)
+        : mpv_(mpv), handle_(handle), stage_(stage)
+    {
+    }
+
+    void Text(const char* name, const std::string& value) const
+    {
+        if (stage_ == Stage::Starting)
+            mpv_.set_option_string(handle_, name, value.c_str());
+        else
+            mpv_.set_property_string(handle_, name, value.c_str());
+    }
+    void Flag(const char* name, bool value) const
+    {
+        int flag = value ? 1 : 0;
+        Write(name, MPV_FORMAT_FLAG, &flag);
+    }
+    void Integer(const char* name, int64_t value) const { Write(name, MPV_FORMAT_INT64, &value); }
+    void Number(const char* name, double value) const { Write(name, MPV_FORMAT_DOUBLE, &value); }
+
+private:
+    // libmpv has read data by the time the call returns.
+    void Write(const char* name, mpv_format format, void* data) const
+    {
+        if (stage_ == Stage::Starting)
+            mpv_.set_option(handle_, name, format, data);
+        else
+            mpv_.set_property(handle_, name, format, data);
+    }
+
+    const TMpvApi& mpv_;
+    mpv_handle* handle_;
+    Stage stage_;
+};
 
 struct Observed {
     MpvProperty property;
@@ -57,6 +103,21 @@
 // graphics driver it is the only one that draws into ours.
 constexpr const char* kWindowOutputs = "gpu,xv,x11";
 
+// Points the player at the window or output config names, the same for a handle being made and
+// for one that gets its window later. False, with nothing set, when config names neither.
+bool ApplyVideoOutput(const SettingWriter& settings, const MpvConfig& config)
+{
+    if (config.windowId == 0 && config.vo.empty()) return false;
+    if (config.windowId != 0) settings.Integer("wid", config.windowId);
+    if (!config.vo.empty()) {
+        settings.Text("vo", config.vo);
+    } else {
+        settings.Text("vo", kWindowOutputs);
+        settings.Text("gpu-sw", "yes");
+    }
+    return true;
+}
+
 }  // namespace
 
 mpv_handle* CreatePlayerHandle(const TMpvApi& mpv, const MpvConfig& config)
@@ -65,8 +126,9 @@
     std::setlocale(LC_NUMERIC, "C");
     mpv_handle* handle = mpv.create();
     if (!handle) return nullptr;
+    const SettingWriter settings(mpv, handle, Stage::Starting);
     auto opt = [&](const char* name, const std::string& value) {
-        mpv.set_option_string(handle, name, value.c_str());
+        settings.Text(name, value);
     };
     opt("idle", "yes");
     opt("terminal", "no");
@@ -88,16 +150,7 @@
     opt("volume-max", "100");
     ApplyIdentityOptions(opt, config.ao);
     for (const auto& [name, value] : config.options) opt(name.c_str(), value);
-    if (config.windowId != 0)
-        mpv.set_option(handle, "wid", MPV_FORMAT_INT64, const_cast<int64_t*>(&config.windowId));
-    if (!config.vo.empty()) {
-        opt("vo", config.vo);
-    } else if (config.windowId != 0) {
-        opt("vo", kWindowOutputs);
-        opt("gpu-sw", "yes");
-    } else {
-        opt("vid", "no");  // nowhere to show a picture
-    }
+    if (!ApplyVideoOutput(settings, config)) opt("vid", "no");  // nowhere to show a picture
     if (mpv.initialize(handle) < 0) {
         mpv.terminate_destroy(handle);
         return nullptr;
@@ -109,51 +162,37 @@
 
 void AttachVideoOutput(const TMpvApi& mpv, mpv_handle* handle, const MpvConfig& config)
 {
-    if (config.windowId == 0 && config.vo.empty()) return;
-    if (config.windowId != 0)
-        mpv.set_property(handle, "wid", MPV_FORMAT_INT64, const_cast<int64_t*>(&config.windowId));
-    if (!config.vo.empty()) {
-        mpv.set_property_string(handle, "vo", config.vo.c_str());
-    } else {
-        mpv.set_property_string(handle, "vo", kWindowOutputs);
-        mpv.set_property_string(handle, "gpu-sw", "yes");
-    }
+    const SettingWriter settings(mpv, handle, Stage::Running);
+    if (!ApplyVideoOutput(settings, config)) return;
     // The picture of what already plays comes up in the window from here on.
-    mpv.set_property_string(handle, "vid", "auto");
+    settings.Text("vid", "auto");
 }
 
 void ApplyNetSettings(const TMpvApi& mpv, mpv_handle* handle, const MpvNetSettings& net)
 {
     // Without a proxy of its own the network layer takes the one http_proxy names; a value it
     // cannot use as a proxy keeps the connection direct, as a player told "no proxy" must.
-    const std::string proxy = net.httpProxy.empty() ? kDirectConnection : net.httpProxy;
-    mpv.set_property_string(handle, "http-proxy", proxy.c_str());
-    if (net.bufferMs > 0) {
-        const std::string wait = std::to_string(net.bufferMs / 1000.0);
-        mpv.set_property_string(handle, "cache-pause-initial", "yes");
-        mpv.set_property_string(handle, "cache-pause-wait", wait.c_str());
-    } else {
-        mpv.set_property_string(handle, "cache-pause-initial", "no");
-        mpv.set_property_string(handle, "cache-pause-wait", "1");
-    }
+    const SettingWriter settings(mpv, handle, Stage::Running);
+    settings.Text("http-proxy", net.httpProxy.empty() ? kDirectConnection : net.httpProxy);
+    const bool gather = net.bufferMs > 0;
+    settings.Flag("cache-pause-initial", gather);
+    settings.Number("cache-pause-wait", gather ? net.bufferMs / 1000.0 : kDefaultPauseWaitSeconds);
 }
 
 void ApplyVolume(const TMpvApi& mpv, mpv_handle* handle, int volume)
 {
-    double v = std::clamp(volume, 0, 100);
-    mpv.set_property(handle, "volume", MPV_FORMAT_DOUBLE, &v);
+    SettingWriter(mpv, handle, Stage::Running).Number("volume", std::clamp(volume, 0, 100));
 }
 
 void ApplyMute(const TMpvApi& mpv, mpv_handle* handle, bool mute)
 {
-    int flag = mute ? 1 : 0;
-    mpv.set_property(handle, "mute", MPV_FORMAT_FLAG, &flag);
+    SettingWriter(mpv, handle, Stage::Running).Flag("mute", mute);
 }
 
 std::string ApplyBalance(const TMpvApi& mpv, mpv_handle* handle, int balance)
 {
     std::string filter = MpvBalanceFilter(balance);
-    mpv.set_property_string(handle, "af", filter.c_str());
+    SettingWriter(mpv, handle, Stage::Running).Text("af", filter);
     return filter;
 }
 
